The alarm list and playback tests leave gaps where a plausible mistake would pass. The number, field and time readers that the rows are built from have no direct checks. The recording names checked are all before noon, so a twelve-hour clock would go unnoticed. No test uses translated alarm texts, shows a row's time west of UTC, or ties the day a row shows to the day its picture plays. Please cover these, along with the page time, a second picture for one device, more recording days and more zones. The program's behaviour stays as it is.

The two recording names checked today are `2026_05_06-000005` and `2026_05_06-090107`. Both fall before noon. `RecordFileName` promises the form `yyyy_MM_dd-hhmmss`, and a twelve-hour reading of the hour would still turn nine o'clock into `09`. An afternoon recording would then carry a morning name, and the existing checks would say nothing about it.

The same weakness applies to the text a row shows, because `FormatLocalSeconds` also writes an hour field. That function, `ParseWholeNumber` and `MessageField` are public in the alarm page header, and the rest of the page reading probably leans on them. A failure in one of them should be reported under its own name, not as a wrong row several steps later. I therefore start with three small tests in an `AlarmValues` group.

For times I count from one fixed point, `kMidnight`, which is 1778025600 or 2026-05-06 00:00:00 UTC. The first recording name confirms this value, since 1778025605 gives `000005` on that date. With `kMidnight + 13 * 3600 + 62` the expected recording name is `2026_05_06-130102`, while a twelve-hour clock would give `010102`. With `kMidnight - 1` it is `2026_05_05-235959`, which covers the step back to the previous date. `FormatLocalSeconds` gets the same two instants, plus midnight and noon themselves.

For `ParseWholeNumber` the interesting inputs are texts that begin like a number. `12/34`, `12.5` and `900s` would each give a number to a reader that stops at the first foreign character, but the contract is a whole decimal number or nothing. I leave out signs, surrounding blanks and values too large for `int64_t`, because the contract does not spell those out and a test should not invent a rule for them.

`MessageField` has to return text for both text and numbers, and an empty string for a missing key, for a value of another kind and for a container that is not an object. One message covers the first two groups: `type` is text, `time` is the number 900, `extraParam` is an object, `endpoint` is null and `bucket` is absent. A bare string, an array and null then stand in for the container. The array holds the word `type` on purpose, so that a lookup which merely searches for the word would be caught.

The page tests need replies that differ only in their messages, so I add a helper, `PageReply`, which puts a count and the read credentials around a list. Writing the whole nested reply out in each test would hide the one thing that varies. The helper always supplies the surrounding fields, because what happens without them is a separate question that these cases do not raise.

The page time is defined as the `time` of the last message that has one. Two times in falling order cannot tell the last from the smallest, and two in rising order cannot tell it from the largest. I use 800, 900 and 850 followed by a message without a time, and the answer must be 850. Only the last given time satisfies that: the minimum would be 800 and the maximum 900. A page whose single message has no time must leave `lastTime` empty, because a default of 0 would look like a real time to whoever asks for the next page.

A language function that returns its built-in argument cannot show whether the alarm texts go through the language at all, since a parser that ignored it would give the same result. The new language function replaces part of the built-in text and leaves the rest. The motion row must then read `motion`, and the face row must read `blacklist:Ann出现`, which shows that the name is still filled into a translated text. I replace inside the built-in text instead of matching keys, because the key names are a detail of the parser that this test has no reason to fix.

The same test uses an offset of minus five hours. The alarm at 1778025605 is 00:00:05 UTC on 6 May, so the row must show `2026-05-05 19:00:05`. This one value checks the sign of the offset, the change of date and the evening hour together. `devTime` must still be `1778025605`, because it names the picture file and must not move with the zone.

For the picture file, the present lines ask for a path once and check that its folder exists afterwards. In ordinary use the folder is there from the second picture on, and folder creation is an operation where "already exists" is easily mistaken for failure. I ask again for the same `devTime` and then for 1778025665, and both calls must give a path in the folder that the first call made. I do this before the refused names, which assign `row.devTime` themselves and so are not affected by the value I leave in it.

The recording-day table has one impossible date, 2026-02-30, and that day does not exist in any year. It therefore says nothing about leap years. I add 2028-02-29, which must be accepted, beside 2026-02-29, which must not. December checks the upper end of the months, and month 13 must be refused. `2026-05-x` complements the existing `x-5-6`, with the non-numeric part at the end instead of the front. I avoid a text with four parts, because I would first have to check how the reader treats it.

The playback table already covers plus eight hours and minus five hours, both whole hours. An offset of five and a half hours is a real zone, and code that rounds the offset to hours would pass the current cases. For an alarm at `kMidnight` the local time there is 05:30, so the day starts 19800 seconds earlier. A case with offset 0 fills the gap between east and west. Both run through the loop that is there, so they also get its checks of the start and the end.

What is still missing after that is the link between the two halves. A user picks a row by the day it shows, and the playback should search that same day. Each half has the offset's sign checked by its own tests, but none of them carries a row's time over into the playback. The last test therefore reads one alarm from a page, turns its `devTime` back into a number with `ParseWholeNumber` and hands it to `AlarmPlayback` with the same offset. For plus eight hours and for UTC the day is 2026-05-06, and for minus five hours it is 2026-05-05. The row's date, the local start at 00:00:00 and the local end at 23:59:59 must agree on it.

I considered folding all of this into the existing tests, but only the table rows, the recording names and the repeated picture request belong there. The other cases ask their own questions and read better under their own names. No existing check is loosened, and no expectation needs the program to behave differently from what its declarations promise.

@@ -17,6 +17,50 @@
 // Seconds east of UTC, 28800, handed to the parser and to AlarmPlayback as the offset that turns
 // UTC into local time.
 constexpr int64_t kEightHours = 8 * 3600;
+
+// 2026-05-06 00:00:00 UTC.
+constexpr int64_t kMidnight = 1778025600;
+
+// A reply with these messages, and the count and credentials of a full page around them.
+nlohmann::json PageReply(const nlohmann::json& list) {
+  return {{"data",
+           {{"count", std::to_string(list.size())},
+            {"readToken", {{"appReadId", "id"}, {"appReadSecret", "secret"}, {"appReadToken", "tok"}}},
+            {"list", list}}}};
+}
+
+// A text that only begins like a number is no number.
+TEST(AlarmValues, WholeNumbersAreReadFromTheWholeText) {
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {"0", 0},
+      {"1778025605", 1778025605},
+      {"", std::nullopt},
+      {"md", std::nullopt},
+      {"12/34", std::nullopt},
+      {"12.5", std::nullopt},
+      {"900s", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(ParseWholeNumber(text), number) << text;
+}
+
+TEST(AlarmValues, LocalSecondsAreShownOnThe24HourClock) {
+  EXPECT_EQ(FormatLocalSeconds(kMidnight).toStdString(), "2026-05-06 00:00:00");
+  EXPECT_EQ(FormatLocalSeconds(kMidnight - 1).toStdString(), "2026-05-05 23:59:59");
+  EXPECT_EQ(FormatLocalSeconds(kMidnight + 12 * 3600).toStdString(), "2026-05-06 12:00:00");
+  EXPECT_EQ(FormatLocalSeconds(kMidnight + 13 * 3600 + 62).toStdString(), "2026-05-06 13:01:02");
+}
+
+TEST(AlarmValues, MessageFieldsAreTextOrNumbers) {
+  const nlohmann::json message = {
+      {"type", "md"}, {"time", 900}, {"extraParam", {{"description", "Ann"}}}, {"endpoint", nullptr}};
+  EXPECT_EQ(MessageField(message, "type"), "md");
+  EXPECT_EQ(MessageField(message, "time"), "900");
+  // An object, null and a missing key.
+  for (const char* key : {"extraParam", "endpoint", "bucket"}) EXPECT_EQ(MessageField(message, key), "") << key;
+
+  const nlohmann::json noObjects[] = {nlohmann::json("type"), nlohmann::json::array({"type"}), nlohmann::json()};
+  for (const auto& other : noObjects) EXPECT_EQ(MessageField(other, "type"), "") << other.dump();
+}
 
 // Each reply here has to end in an empty result rather than a page without rows or an exception,
 // whether the data member is absent, is text, or the whole reply is an array or null.
@@ -76,6 +120,44 @@
   EXPECT_FALSE(face.hasPicture);
 }
 
+// The last time given counts, here neither the smallest nor the largest of the page.
+TEST(AlarmPage, PageTimeIsTheLastOneGiven) {
+  const nlohmann::json untimed = {{"dev_time", "1778025605"}, {"type", "md"}};
+  nlohmann::json list = nlohmann::json::array();
+  for (const int time : {800, 900, 850}) {
+    list.push_back(untimed);
+    list.back()["time"] = time;
+  }
+  list.push_back(untimed);
+  const auto page = ParseAlarmPage(PageReply(list), 0, kBuiltIn);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->lastTime, 850);
+
+  const auto timeless = ParseAlarmPage(PageReply(nlohmann::json::array({untimed})), 0, kBuiltIn);
+  ASSERT_TRUE(timeless);
+  EXPECT_FALSE(timeless->lastTime.has_value());
+}
+
+// The language changes part of each built-in text, and the zone moves the alarm to the evening before.
+TEST(AlarmPage, RowsAreTranslatedAndShownWestOfUtc) {
+  const LangText translated = [](const QString&, const QString& builtIn) {
+    QString text = builtIn;
+    text.replace(QString::fromUtf8("移动侦测"), QStringLiteral("motion"));
+    text.replace(QString::fromUtf8("黑名单"), QStringLiteral("blacklist"));
+    return text;
+  };
+  const nlohmann::json md = {{"dev_time", "1778025605"}, {"type", "md"}};
+  const nlohmann::json face = {
+      {"dev_time", "1778025665"}, {"type", "fd_black_list"}, {"extraParam", {{"description", "Ann"}}}};
+  const auto page = ParseAlarmPage(PageReply(nlohmann::json::array({md, face})), -5 * 3600, translated);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(page->rows[0].devTime, "1778025605");
+  EXPECT_EQ(page->rows[0].when.toStdString(), "2026-05-05 19:00:05");
+  EXPECT_EQ(page->rows[0].detail.toStdString(), "motion");
+  EXPECT_EQ(page->rows[1].detail, QString::fromUtf8("blacklist:Ann出现"));
+}
+
 // The path is built from the device id and the row's devTime, so both become parts of a file name.
 // An accepted pair also gets its folder created, which lets a download write to the file straight
 // away.
@@ -90,6 +172,14 @@
   EXPECT_EQ(*file, root / "dev1" / "alarmimage" / "1778025605.jpg");
   EXPECT_TRUE(std::filesystem::is_directory(file->parent_path()));
 
+  // With the folder in place, the same picture and a second one still get their files in it.
+  for (const char* devTime : {"1778025605", "1778025665"}) {
+    row.devTime = devTime;
+    const auto again = PrepareAlarmPictureFile(root, "dev1", row);
+    ASSERT_TRUE(again) << devTime;
+    EXPECT_EQ(*again, file->parent_path() / (row.devTime + ".jpg"));
+  }
+
   // One bad part is enough to refuse the pair: a device id that climbs out of the folder, a time
   // with a separator in it, and an empty time that would leave no file name.
   const std::pair<std::string, std::string> unsafe[] = {{"../up", "1778025605"}, {"dev1", "12/34"}, {"dev1", ""}};
@@ -118,6 +208,11 @@
   const std::pair<std::string, std::optional<QDate>> cases[] = {
       {"2026-5-6", QDate(2026, 5, 6)}, {"2026-05-06", QDate(2026, 5, 6)}, {"2026-02-30", std::nullopt},
       {"2026-05", std::nullopt},       {"x-5-6", std::nullopt},           {"", std::nullopt},
+      {"2026-12-31", QDate(2026, 12, 31)},
+      {"2026-13-01", std::nullopt},
+      {"2028-02-29", QDate(2028, 2, 29)},  // a leap year
+      {"2026-02-29", std::nullopt},        // not a leap year
+      {"2026-05-x", std::nullopt},
   };
   for (const auto& [text, day] : cases) EXPECT_EQ(ParseRecordDay(text), day) << text;
 }
@@ -127,6 +222,9 @@
 TEST(Playback, RecordingFileIsNamedAfterTheLocalTime) {
   EXPECT_EQ(RecordFileName(1778025605), "2026_05_06-000005");
   EXPECT_EQ(RecordFileName(1778025605 + kEightHours + 3600 + 62), "2026_05_06-090107");
+  // The hours run to 23, so an afternoon recording does not get a morning's name.
+  EXPECT_EQ(RecordFileName(kMidnight + 13 * 3600 + 62), "2026_05_06-130102");
+  EXPECT_EQ(RecordFileName(kMidnight - 1), "2026_05_05-235959");
 }
 
 TEST(Playback, AnAlarmPlaysItsLocalDayFromTenSecondsBefore) {
@@ -143,6 +241,8 @@
       {dayStartUtc, kEightHours, dayStartUtc},                    // local midnight itself
       {dayStartUtc - 1, kEightHours, dayStartUtc - 86400},        // one second before: the day before
       {1778025600 + 5 * 3600, -5 * 3600, 1778025600 + 5 * 3600},  // west of UTC: midnight at 05:00 UTC
+      {kMidnight + 3600, 0, kMidnight},                           // UTC itself
+      {kMidnight, 19800, kMidnight - 19800},                      // 05:30 local, no whole hour
   };
   for (const Case& c : cases) {
     const TAlarmPlayback p = AlarmPlayback(c.alarmUtc, c.offset);
@@ -154,4 +254,26 @@
   }
 }
 
+// The row's text and the playback apply the offset separately and have to agree on the day.
+TEST(Playback, AnAlarmRowPlaysTheDayItShows) {
+  const nlohmann::json md = {{"dev_time", "1778025605"}, {"type", "md"}};
+  const nlohmann::json reply = PageReply(nlohmann::json::array({md}));
+  struct Case {
+    int64_t offset;
+    std::string day;
+  } cases[] = {{kEightHours, "2026-05-06"}, {0, "2026-05-06"}, {-5 * 3600, "2026-05-05"}};
+  for (const Case& c : cases) {
+    const auto page = ParseAlarmPage(reply, c.offset, kBuiltIn);
+    ASSERT_TRUE(page) << c.offset;
+    ASSERT_EQ(page->rows.size(), 1u) << c.offset;
+    EXPECT_EQ(page->rows[0].when.left(10).toStdString(), c.day) << c.offset;
+
+    const auto alarmUtc = ParseWholeNumber(page->rows[0].devTime);
+    ASSERT_TRUE(alarmUtc) << c.offset;
+    const TAlarmPlayback p = AlarmPlayback(*alarmUtc, c.offset);
+    EXPECT_EQ(FormatLocalSeconds(p.dayStartUtc + c.offset).toStdString(), c.day + " 00:00:00");
+    EXPECT_EQ(FormatLocalSeconds(p.endUtc + c.offset).toStdString(), c.day + " 23:59:59");
+  }
+}
+
 }  // namespace
